The replay verifier limit tests show that a save is told the service is busy when every check is taken, but they say little about when a place must be available. A verifier that ignored a higher concurrency setting, or that never took back the place of a check stopped at the wall time or crashed, could still pass. Please cover three saves at once with three checks allowed, and a good save after a stopped one with a single check allowed, for both ways a check runs. Also make the booted crash test notice a lost place.

The busy test allows one check at a time, starts three hanging saves together, and sorts the outcomes into `verification_busy` and everything else. That covers the refusing side of the concurrency limit. The granting side is weaker: nothing in that test would fail if the verifier treated every concurrency setting as one, because one is exactly the setting it uses.

The second gap is about places that should come back. With the setting at 1, a hanging save that is stopped at the wall time must free its place, otherwise every later save is refused as busy. In the present busy test a place that is never returned only turns more of the three saves into busy ones. The outcome is then one stopped and two busy, which still fits a test that looks for both kinds among the three.

The crash test has a related blind spot, which comes from its setup value. It builds its `Check` with a concurrency of 2 and runs the `crash` capsule first. Suppose the crashed check kept its place: one place would still be free, so sequential good saves could go through it and the loss would stay hidden. With a concurrency of 1 the same fault leaves no place, and the next save waits up to the 20 second wall time and then gets `verification_busy`. Changing that one number makes the existing test sensitive to the fault without dropping any expectation.

For the granting side I want the exact counterpart of the busy test: the same three hanging saves and the same 700 ms wall time, but with three checks allowed. Under a concurrency of 1, the third save in line cannot get its turn within the wall time, as the present comment explains. Under a concurrency of 3, each save should start immediately and be stopped, so all three answer 422 with `replay_invalid`. If the setting were ignored and only one check ran at a time, at least one of the three would come back as `verification_busy` and the code comparison would fail. A verifier that allowed two instead of three might slip through, since a place can come free just as the third save gives up waiting. I accept that, because the alternative is a tight bound on elapsed time, which would make the test fragile on a loaded machine.

Both tests need several saves started together, so the `std::async` loop belongs in `Check`, next to `run`. I add `runAtOnce`, which takes a count and a capsule body and returns the outcomes in the order the saves were started. The lambda captures `body` by reference, which is safe because the helper collects every future before it returns, and a future from `std::async` blocks in its destructor if an exception cuts the collection short. The busy test then loops over the returned outcomes and keeps its counting and expectations as they are.

For the returned place I run `hang` and then `ok` on one `Check` with a concurrency of 1. The first save must come back as `replay_invalid`, and the second must carry no error. I do this both forked from the booted verifier and in a process of its own, since the two ways stop a check by different means and either could lose the place. The order is sequential on purpose: no other save competes for the place, so a busy answer to the second save can only mean that the first is still counted.

The wall time in that test needs some care, because the `ok` save has to finish within it, and in the fresh-process case this includes starting the program. The 700 ms used for the hanging saves would probably do, but I prefer 2 seconds so that a slow machine does not turn a good save into a stopped one. The cost is one full wait per way, so about 4 seconds in total.

I leave the crash case to the booted verifier, where the test already is, and do not assume the same signal text for a process of its own. The comment at the top of the tests lists what they hold for both ways, so it gains a sentence about the place a stopped check leaves. Only tests and their fixture are affected, and the verifier's interface is used as it stands.

@@ -1,7 +1,8 @@
 // A replay check is bounded whatever the verifier does with a capsule: one that never answers is
 // stopped at the wall time, one that eats memory stops at the address-space limit, and when
 // every check is taken a further save waits at most the wall time for one, then is told the
-// service is busy. Each holds for both ways a check runs: forked from the booted verifier, and in
+// service is busy. A check that was stopped leaves its place to the next save.
+// Each holds for both ways a check runs: forked from the booted verifier, and in
 // a process of its own. A booted verifier outlives a check that crashes; when it dies itself, it
 // is started again. The verifier here is a stand-in (tests/tools/VerifierStandIn.cpp) that
 // serves like the real one and misbehaves as the capsule asks.
@@ -84,6 +85,15 @@
         auto e = verifier->check(cls, fields, capsule);
         return {e, std::chrono::duration<double>(Clock::now() - t0).count()};
     }
+    /// `count` saves of `body` started together; their outcomes, in the order started.
+    std::vector<Outcome> runAtOnce(int count, const std::string& body) {
+        std::vector<std::future<Outcome>> saves;
+        for (int i = 0; i < count; ++i)
+            saves.push_back(std::async(std::launch::async, [&] { return run(body); }));
+        std::vector<Outcome> outcomes;
+        for (auto& s : saves) outcomes.push_back(s.get());
+        return outcomes;
+    }
 };
 
 const char* way(bool booted) {
@@ -129,12 +139,8 @@
         // that waits behind the other two cannot get its turn within the wall time.
         Check c(booted, std::chrono::milliseconds(700), 0, 1);
         ASSERT_TRUE(c.verifier);
-        std::vector<std::future<Check::Outcome>> saves;
-        for (int i = 0; i < 3; ++i)
-            saves.push_back(std::async(std::launch::async, [&] { return c.run("hang"); }));
         int busy = 0, stopped = 0;
-        for (auto& s : saves) {
-            Check::Outcome o = s.get();
+        for (const Check::Outcome& o : c.runAtOnce(3, "hang")) {
             ASSERT_TRUE(o.error);
             if (o.error->code == "verification_busy") {
                 EXPECT_EQ(o.error->status, 503);
@@ -149,8 +155,37 @@
     }
 }
 
+TEST(ReplayVerifierLimits, AsManySavesAsChecksAreAllowedAllGetTheirTurn) {
+    for (bool booted : {true, false}) {
+        SCOPED_TRACE(way(booted));
+        // Three at once with a check free for each: none waits, each is stopped at the wall time.
+        Check c(booted, std::chrono::milliseconds(700), 0, 3);
+        ASSERT_TRUE(c.verifier);
+        for (const Check::Outcome& o : c.runAtOnce(3, "hang")) {
+            ASSERT_TRUE(o.error);
+            EXPECT_EQ(o.error->status, 422);
+            EXPECT_EQ(o.error->code, "replay_invalid") << o.error->message;
+        }
+    }
+}
+
+TEST(ReplayVerifierLimits, AStoppedCheckLeavesItsPlaceToTheNextSave) {
+    for (bool booted : {true, false}) {
+        SCOPED_TRACE(way(booted));
+        // One check at a time: were the stopped one still counted, the next would find none free.
+        Check c(booted, std::chrono::seconds(2), 0, 1);
+        ASSERT_TRUE(c.verifier);
+        Check::Outcome stopped = c.run("hang");
+        ASSERT_TRUE(stopped.error);
+        EXPECT_EQ(stopped.error->code, "replay_invalid") << stopped.error->message;
+        Check::Outcome next = c.run("ok");
+        EXPECT_FALSE(next.error) << next.error->message;
+    }
+}
+
 TEST(ReplayVerifierLimits, ACheckThatCrashesRefusesItsCapsuleAndTheBootedVerifierServesOn) {
-    Check c(true, std::chrono::seconds(20), 0, 2);
+    // One check at a time: a crashed one that kept its place would leave none for the next.
+    Check c(true, std::chrono::seconds(20), 0, 1);
     ASSERT_TRUE(c.verifier);
     Check::Outcome crashed = c.run("crash");
     ASSERT_TRUE(crashed.error);
